When a PJL job stream is refused because of its header, the error gives only a byte offset. A missing " = ", an unclosed quote, stray text behind a quoted value and a header that never switches to PostScript all read as "malformed PJL line at byte N". A stream that stops soon after the opening quote of a password value can even raise an exception instead of returning an error. Please make the message say which header line failed and why, and report a header that stops before PostScript as such. Streams that parse today must give the same result.

ParsePjlJob turns every failure of ParseLine into the same text, "malformed PJL line at byte" followed by the offset. By then the cause is lost, because ParseLine, ParseSetLine and QuotedValue return only a bool. Each of them knows exactly which condition failed, so the information exists and is dropped one call too early.

The conditions are also folded together. ParseSetLine tests for a missing " = ", a missing CR LF and a " = " that lies beyond the line end in a single if. QuotedValue does the same with a missing closing quote and a quote without CR LF behind it. Giving a reason means splitting these tests, but the set of refused inputs must remain the same.

The offset itself needs some care in reading. For most failures it is the start of the line, but ParseSetLine moves `at` to the opening quote before it calls QuotedValue, so a bad quoted value is reported from there. That position is useful, so I keep it and explain it in a comment beside the message.

A header that never switches to PostScript is a different kind of failure. Today it runs on until some position cannot be parsed as a line, and then that position is called a malformed line. Nothing is wrong with the line in that case; the switch is simply missing. I want this recognised before ParseLine is tried, with a message of its own.

I treat three things as the place where a header stops: the end of the stream, a universal exit, and "%!", with which PostScript begins. ParseLine accepts only text that begins with "@PJL ", so none of the three could have been parsed as a line before. Checking them first therefore changes the message but refuses no stream that is accepted today. A stream cut off in the middle of a line is still a malformed line, and its reason is that the CR LF is missing.

There is one obstacle to reporting cut-off headers properly. For a secret, QuotedValue asks StartsWith about the position 72 bytes behind the opening quote. StartsWith passes that position straight to std::string::compare, which throws std::out_of_range when the position is greater than the string's size. A header that stops soon after a short secret value therefore produces no message at all. StartsWith should answer false for a position past the end, since nothing can start there, and QuotedValue then falls back to the next quote as it does for longer streams.

Take a stream whose first line is the JOB command, so that the second line begins at byte 19, and let that line be @PJL SET JOBNAME = "report"x with its CR LF. The opening quote is at byte 38 and the closing one at byte 45. Today the error is "malformed PJL line at byte 38". With the reason attached it becomes "malformed PJL line at byte 38 (header line 2): the value of JOBNAME has no CR LF behind the quote at byte 45".

Now let the second line be @PJL SET HOLDKEY = "abc" with its CR LF, and let the stream end there at 45 bytes. The secret check looks at byte 111, and compare throws. With the bounded StartsWith, the value is read as abc and left without the enciphered mark, because it is not 72 bytes long. The next pass then reports "the PJL header stops at byte 45 after header line 2, without ENTER LANGUAGE=POSTSCRIPT".

To carry the cause, I add a `reason` string parameter to the three internal functions. This matches how ParsePjlJob already hands its own message out through a reference. An enum of failure kinds would need a second table of texts, and it would still have no room for the position of the quote. Exceptions would go against the bool returns used throughout this code.

QuotedValue does not know which variable it is reading, so it supplies only the predicate, such as "has no closing quote". ParseSetLine knows the name and puts "the value of" and the variable in front. That avoids passing the name into a function that has no other use for it.

For a secret, the reason needs one more part. When the fallback finds a quote without CR LF behind it, that quote may be one of the secret's own bytes, and naming it alone could mislead. The message therefore adds that there is no closing quote and CR LF behind the 72 bytes either. I considered quoting the start of the offending text as well, but after a wrongly split secret that text could be raw password bytes. The messages hold positions and the variable's name, and leave the value out.

The line number comes from job.header.size() plus one, which counts lines as the parser has read them. Counting CR LF pairs in the stream would be wrong, because a secret may contain such a pair itself. For the stopped header I give the number of the last line read instead. Parsing starts at the JOB command, so at least one line has been read by the time a header can stop.

The public signature stays as it is, and the host's render command and the tests go on passing a stream, a job and an error string. I keep the old wording as the beginning of the message for malformed lines, so a comparison of that beginning still holds. The wording for a stopped header is new, and whether any script matches the old text there still has to be checked. Successful parses go through the same assignments to the line as before.

Tests should pin down one stream for each reason: no " = ", no CR LF, no closing quote, text behind the closing quote, and a line without the "@PJL " prefix. They should also cover the three ways a header can stop, and the short HOLDKEY value at the end of the stream, which must return false without throwing. A secret of 72 bytes that contains a quote and a CR LF should still parse, and a fault on a later line should still get the right line number.

@@ -5,6 +5,9 @@
  * secret. SET lines go through ParseSetLine and QuotedValue, and other @PJL lines keep their
  * command in `variable`. The header ends at ENTER LANGUAGE=POSTSCRIPT. What follows, without a
  * trailing end of job, is the PostScript.
+ * A header that cannot be read is refused with the number of the line, the byte and the reason,
+ * which the parsing functions hand up in `reason`. The reasons never hold a value, since it may be
+ * a password.
  */
 #include "pjl_job.h"
 
@@ -19,13 +22,23 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr size_t kSecretBytes = 72;
 
+// `at` may lie past the end of `text`, where nothing starts.
 bool StartsWith(const std::string& text, size_t at, const std::string& prefix) {
-    return text.compare(at, prefix.size(), prefix) == 0;
+    return at <= text.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether the header stops at `at` instead of going on with another line: the stream is used up,
+// the universal exit stands there, or PostScript begins.
+bool HeaderStops(const std::string& stream, size_t at) {
+    return at == stream.size() || StartsWith(stream, at, kUniversalExit) ||
+           StartsWith(stream, at, "%!");
 }
 
 // A quoted value at `at` (the opening quote): the 72 bytes of a secret when its closing
-// quote and CR LF stand behind them, else the text up to the next quote.
-bool QuotedValue(const std::string& stream, size_t& at, bool secret, std::string& value) {
+// quote and CR LF stand behind them, else the text up to the next quote. On failure `at` stays
+// at the opening quote, and `reason` is a predicate for the caller to put the variable before.
+bool QuotedValue(const std::string& stream, size_t& at, bool secret, std::string& value,
+                 std::string& reason) {
     size_t start = at + 1;
     size_t end = std::string::npos;
     // A secret is taken as exactly 72 bytes only when a quote and CR LF follow them, so the secret
@@ -34,8 +47,18 @@
         end = start + kSecretBytes;
     else
         end = stream.find('"', start);
-    if (end == std::string::npos || !StartsWith(stream, end + 1, kCrLf))
+    if (end == std::string::npos) {
+        reason = "has no closing quote";
         return false;
+    }
+    if (!StartsWith(stream, end + 1, kCrLf)) {
+        reason = "has no CR LF behind the quote at byte " + std::to_string(end);
+        // The quote found may be a byte of the secret itself, so the fixed length is named too.
+        if (secret)
+            reason += ", nor a closing quote and CR LF behind its " +
+                      std::to_string(kSecretBytes) + " bytes";
+        return false;
+    }
     value = stream.substr(start, end - start);
     // Skips the closing quote and the two bytes of CR LF.
     at = end + 3;
@@ -57,14 +80,20 @@
 }
 
 bool ParseSetLine(const std::string& stream, size_t& at, const std::vector<PjlLine>& before,
-                  PjlLine& line) {
+                  PjlLine& line, std::string& reason) {
     // sizeof counts the terminating NUL, so subtracting one skips exactly "@PJL SET ".
     size_t nameStart = at + sizeof kSetPrefix - 1;
     size_t equals = stream.find(" = ", nameStart);
     size_t lineEnd = stream.find(kCrLf, nameStart);
+    if (lineEnd == std::string::npos) {
+        reason = "the SET line has no CR LF";
+        return false;
+    }
     // A " = " found only on a later line means this line is malformed.
-    if (equals == std::string::npos || lineEnd == std::string::npos || equals > lineEnd)
+    if (equals == std::string::npos || equals > lineEnd) {
+        reason = "the SET line has no \" = \" behind its variable";
         return false;
+    }
     line.set = true;
     line.variable = stream.substr(nameStart, equals - nameStart);
     size_t valueStart = equals + 3;
@@ -72,8 +101,10 @@
         bool secret = ExpectsEnciphered(before, line.variable);
         line.quoted = true;
         at = valueStart;
-        if (!QuotedValue(stream, at, secret, line.value))
+        if (!QuotedValue(stream, at, secret, line.value, reason)) {
+            reason = "the value of " + line.variable + " " + reason;
             return false;
+        }
         // A secret that the fallback read to the next quote, and that came out shorter or longer
         // than 72 bytes, stays unmarked.
         line.enciphered = secret && line.value.size() == kSecretBytes;
@@ -85,12 +116,18 @@
 }
 
 bool ParseLine(const std::string& stream, size_t& at, const std::vector<PjlLine>& before,
-               PjlLine& line) {
+               PjlLine& line, std::string& reason) {
     if (StartsWith(stream, at, kSetPrefix))
-        return ParseSetLine(stream, at, before, line);
+        return ParseSetLine(stream, at, before, line, reason);
+    if (!StartsWith(stream, at, "@PJL ")) {
+        reason = "the line does not begin with \"@PJL \"";
+        return false;
+    }
     size_t lineEnd = stream.find(kCrLf, at);
-    if (!StartsWith(stream, at, "@PJL ") || lineEnd == std::string::npos)
+    if (lineEnd == std::string::npos) {
+        reason = "the line has no CR LF";
         return false;
+    }
     line.variable = stream.substr(at + 5, lineEnd - at - 5);
     at = lineEnd + 2;
     return true;
@@ -112,11 +149,18 @@
     // the JOB command.
     size_t at = sizeof kUniversalExit - 1;
     while (true) {
+        if (HeaderStops(stream, at)) {
+            error = "the PJL header stops at byte " + std::to_string(at) + " after header line " +
+                    std::to_string(job.header.size()) + ", without " + kEnterPostScript;
+            return false;
+        }
         PjlLine line;
-        // A stream that never switches to PostScript fails here once no CR LF is left to end a
-        // line.
-        if (!ParseLine(stream, at, job.header, line)) {
-            error = "malformed PJL line at byte " + std::to_string(at);
+        std::string reason;
+        // On failure `at` is the start of the line, or the opening quote of a bad quoted value.
+        // The line number counts parsed lines, because a secret may hold a CR LF of its own.
+        if (!ParseLine(stream, at, job.header, line, reason)) {
+            error = "malformed PJL line at byte " + std::to_string(at) + " (header line " +
+                    std::to_string(job.header.size() + 1) + "): " + reason;
             return false;
         }
         job.header.push_back(line);
